An IPv6 address added by hand can carry a scope, as in "[fe80::1%enP2s0]". Today the scope is lower-cased along with the address. Where interface names are case-sensitive, the result names an interface that does not exist, so the device cannot be reached. The scope should keep its case, whether the address is typed or read back from JSON.

The rules for a valid host are also tangled up with splitting typed text, and stored hosts must be disguised as typed ones to use them. Typed and stored hosts should share one set of host rules directly. Other results and errors stay the same.

The visible fault sits in `ipv6()`. It ends with `address.toString().toLower()`, which is harmless for the hexadecimal digits but also covers whatever follows "%". That suffix is the scope, usually the name of a network interface, and on Linux such names are case-sensitive. Names with a capital letter do occur there, for example "enP2s0".

Take "[FE80::1%enP2s0]:47321" as typed input. Under the present lines the bracketed host is "FE80::1%enP2s0", `QHostAddress` accepts it as IPv6, and the final `toLower()` makes it "fe80::1%enp2s0". The port is 47321 and no error is reported, so the user sees an accepted entry whose scope names the wrong interface. With the new lines the host becomes "fe80::1%enP2s0": the address part is lower-cased and the scope is left as typed.

The same loss happens on the way back from JSON. `fromJson` wraps a stored host that contains a colon in brackets and hands it to `parseManualAddress`, which ends up in the same `ipv6()`. Correcting `ipv6()` therefore corrects both routes. An entry that was already saved with a lower-cased scope stays as it is, because its original case is gone; the user has to add that device again.

I cut the text at "%" and lower only the part before it. Dropping `toLower()` altogether would be shorter, since `QHostAddress` probably writes lower-case digits already, but then the promise of one canonical form would rest on a detail of the library. Keeping the call for the address part costs three extra statements and leaves that promise in this code.

There is a consequence to accept: two typed addresses that differ only in the case of their scope now give two different texts, where today they give one. I think that is right, because on a case-sensitive system they mean different interfaces. Someone who typed "%ETH0" for an interface called "eth0" was helped by the old behaviour by accident and now has to type the name as the system spells it.

The second need is structural. `parseManualAddress` splits the text, picks a host rule through the `bracketed` flag, lower-cases a host name, drops its trailing dot and reads the port, all in one body. The decision about what counts as a host cannot be used separately, and that is why `fromJson` has to build a text such as "[fe80::1]" from a stored host, only for the parser to take the brackets off again.

I put that decision into one function, `canonicalHost`, which takes a host without brackets and returns its single spelling or nothing. A host with a colon can only be IPv6, since neither an IPv4 address nor a host name contains one. Any other host is tried as IPv4 and then as a host name, in the same order as today. Both the parser and `fromJson` call it.

For this to work, the host name check has to return the name and not just a yes or no. At present `isHostName` chops a trailing dot from a local copy for its checks, and the parser then lower-cases the original and chops the dot a second time. As `hostName` the function returns the checked copy in lower case, so "NAS.local." still becomes "nas.local", and the dot is handled once.

Brackets need care, because the choice of rule no longer depends on them. Today "[nas]" is refused since bracketed text goes only to `ipv6()`. If the inner text went straight to `canonicalHost`, "nas" would pass as a host name. The parser therefore refuses a bracketed host without a colon, which also keeps "[10.0.0.1]" refused with `badHost`.

The order of the errors matters as well, because the presentation code shows the error of a typed address to the user. Today "[nas]:" gives `badPort`, since the empty port is noticed before the host is examined, while "[nas]:99999" gives `badHost`. I keep both: the lone colon is checked first, then the host, then the port number. Both branches now only fill `rest`, the text after the host, so the check for a missing port number is written once and not twice.

Moving `fromJson` off the bracketed text opens one trap. A scope can probably hold almost any character as far as `QHostAddress` is concerned, so a stored "fe80::1%a]" might be accepted if it went directly to `ipv6()`. Today it turns into "[fe80::1%a]]", and the leftover "]" makes the parser refuse it. `canonicalHost` refuses any host that contains "]", which preserves that result and also avoids an address that could not be read back once shown in brackets. A typed bracketed host never contains "]", because it ends at the first one.

Stored entries otherwise behave as before. The parser allows surrounding spaces, so `fromJson` now trims the host itself. A stored "nas:80" is refused today because it becomes "[nas:80]"; in the new lines the colon sends it to `ipv6()`, which refuses it too, and the `FormatError` carries the same text, "not a device address: nas:80". The port range 1 to 65535 is currently written out in both `port()` and `fromJson`, so I give it one small helper, `isPort`. It takes a `qint64`, so that a large number from JSON is checked before it is narrowed to `int`.

No signature that other code uses changes. The command line, the peers view model and the stored list call `parseManualAddress` and `ManualPeer::fromJson` exactly as they do now, and the set of error values is untouched. The comment at the top of the file says that stored hosts run through the parser, which stops being true, so I reword it.

Tests should pin the new behaviour first: "[FE80::1%enP2s0]:47321" gives the host "fe80::1%enP2s0", and a peer with that host survives `toJson` followed by `fromJson` unchanged. Next come the cases where the restructuring could slip: `badHost` for "[nas]", "[10.0.0.1]" and "[::1]8080", `badPort` for "[nas]:" and "nas:", and a `FormatError` for stored hosts "nas:80" and "fe80::1%a]". A stored "NAS.local." reading back as "nas.local" covers the shared host name rule.

@@ -1,9 +1,9 @@
 /*
  * Turns an address typed by a user, or read back from JSON, into one canonical host and port. The
- * parser splits off the port first, then tries the host as IPv6 when bracketed, else as IPv4 and
- * then as a host name, and reports the first problem as an error value. Reading from JSON runs the
- * stored host through the same parser, so stored entries meet the rules for typed ones, but there
- * a problem becomes an exception.
+ * parser splits the typed text into host and port and reports the first problem as an error value.
+ * The host has one set of rules: it is read as IPv6 when it holds a colon, else as IPv4 and then as
+ * a host name. Reading from JSON applies the same rules to the stored host, so stored entries meet
+ * the rules for typed ones, but there a problem becomes an exception.
  */
 #include "features/discovery/domain/ManualPeer.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Labels of letters, digits, "-" and "_", not starting or ending with "-"; 253 characters at most.
-bool isHostName(const QString &host) {
+// The name in lower case without its trailing dot, or nothing when it is not a host name: labels of
+// letters, digits, "-" and "_", not starting or ending with "-"; 253 characters at most.
+std::optional<QString> hostName(const QString &host) {
     // One to 63 characters: a first, up to 61 in the middle and a last. The optional group lets a
     // single character pass.
     static const QRegularExpression label(uR"(^[A-Za-z0-9_](?:[A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?$)"_s);
@@ -28,13 +29,15 @@
     if (name.endsWith(u'.'))
         name.chop(1);
     if (name.isEmpty() || name.size() > 253)
-        return false;
+        return std::nullopt;
     const QStringList labels = name.split(u'.');
     for (const QString &part : labels)
         if (!label.match(part).hasMatch())
-            return false;
+            return std::nullopt;
     // "10.1.2" or "3232235777" would be read as IPv4 by some resolvers: only dotted quads are addresses.
-    return !digits.match(labels.last()).hasMatch();
+    if (digits.match(labels.last()).hasMatch())
+        return std::nullopt;
+    return name.toLower();
 }
 
 std::optional<QString> ipv4(const QString &host) {
@@ -53,9 +56,17 @@
     const QHostAddress address(host);
     if (address.isNull() || address.protocol() != QAbstractSocket::IPv6Protocol)
         return std::nullopt;
-    // The text form is compressed, so "2001:DB8:0:0:0:0:0:1" becomes "2001:db8::1".
-    return address.toString().toLower();
+    // The text form is compressed, so "2001:DB8:0:0:0:0:0:1" becomes "2001:db8::1". The scope after
+    // "%" keeps its case: it names a network interface, and "enP2s0" is not "enp2s0".
+    const QString shown = address.toString();
+    const qsizetype scope = shown.indexOf(u'%');
+    if (scope < 0)
+        return shown.toLower();
+    return shown.left(scope).toLower() + shown.mid(scope);
 }
+
+// Takes 64 bits, so that a number from JSON is checked before it is narrowed.
+bool isPort(qint64 number) { return number >= 1 && number <= 65535; }
 
 std::optional<int> port(const QString &text) {
     static const QRegularExpression digits(uR"(^[0-9]{1,5}$)"_s);
@@ -63,9 +74,23 @@
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     const int value = text.toInt();
-    if (value < 1 || value > 65535)
+    if (!isPort(value))
         return std::nullopt;
     return value;
+}
+
+// The one spelling of a host given without brackets, or nothing when it is not a host. Typed and
+// stored hosts both come through here.
+std::optional<QString> canonicalHost(const QString &host) {
+    // A scope could hold a "]", which would end the brackets early once the address is shown.
+    if (host.contains(u']'))
+        return std::nullopt;
+    // Neither an IPv4 address nor a host name holds a colon.
+    if (host.contains(u':'))
+        return ipv6(host);
+    if (const std::optional<QString> v4 = ipv4(host))
+        return v4;
+    return hostName(host);
 }
 
 ParsedManualAddress refused(ManualAddressError error) { return {std::nullopt, error}; }
@@ -86,24 +111,16 @@
     if (typed.isEmpty())
         return refused(ManualAddressError::empty);
     QString host;
-    QString portText;
-    bool bracketed = false;
-    if (typed.startsWith(u'[')) {
+    QString rest; // what follows the host: nothing, or the colon and the port
+    const bool bracketed = typed.startsWith(u'[');
+    if (bracketed) {
         const qsizetype close = typed.indexOf(u']');
         if (close < 0)
             return refused(ManualAddressError::badHost);
         // For "[::1]:8080" the bracket closes at index 4, so the host is "::1" and the rest
         // ":8080".
         host = typed.mid(1, close - 1);
-        const QString rest = typed.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':'))
-                return refused(ManualAddressError::badHost);
-            portText = rest.mid(1);
-            if (portText.isEmpty())
-                return refused(ManualAddressError::badPort);
-        }
-        bracketed = true;
+        rest = typed.mid(close + 1);
     } else if (typed.count(u':') > 1) {
         // With several colons the port cannot be told from the last group, as in "fe80::1:8080". A
         // valid IPv6 address gets its own error, so the user can be told to add brackets.
@@ -111,38 +128,25 @@
     } else {
         const qsizetype colon = typed.indexOf(u':');
         host = colon < 0 ? typed : typed.left(colon);
-        if (colon >= 0) {
-            portText = typed.mid(colon + 1);
-            // A colon with nothing after it is an error, so an empty portText further down means
-            // that no port was typed.
-            if (portText.isEmpty())
-                return refused(ManualAddressError::badPort);
-        }
+        rest = typed.mid(host.size());
     }
 
-    ManualAddress address;
-    if (bracketed) {
-        const std::optional<QString> v6 = ipv6(host);
-        if (!v6)
-            return refused(ManualAddressError::badHost);
-        address.host = *v6;
-    } else if (const std::optional<QString> v4 = ipv4(host)) {
-        address.host = *v4;
-    } else if (isHostName(host)) {
-        address.host = host.toLower();
-        if (address.host.endsWith(u'.'))
-            address.host.chop(1);
-    } else {
+    // Only a closing bracket can be followed by something else than a colon, as in "[::1]8080".
+    if (!rest.isEmpty() && !rest.startsWith(u':'))
         return refused(ManualAddressError::badHost);
-    }
-    if (portText.isEmpty()) {
-        address.port = defaultPort;
-    } else {
-        const std::optional<int> number = port(portText);
-        if (!number)
-            return refused(ManualAddressError::badPort);
-        address.port = *number;
-    }
+    // A colon with nothing after it is an error, not a port left out.
+    if (rest == u":"_s)
+        return refused(ManualAddressError::badPort);
+    // Brackets are for IPv6: "[nas]" and "[10.0.0.1]" are refused, though "nas" and "10.0.0.1" pass.
+    if (bracketed && !host.contains(u':'))
+        return refused(ManualAddressError::badHost);
+    const std::optional<QString> canonical = canonicalHost(host);
+    if (!canonical)
+        return refused(ManualAddressError::badHost);
+    const std::optional<int> number = rest.isEmpty() ? defaultPort : port(rest.mid(1));
+    if (!number)
+        return refused(ManualAddressError::badPort);
+    const ManualAddress address{*canonical, *number};
     return {address, ManualAddressError::none};
 }
 
@@ -150,17 +154,15 @@
     json::requireObject(object, "manual peer");
     const QString host = json::requireString(object, "host");
     const qint64 portNumber = json::requireInt(object, "port");
-    // Checked here because the parser takes its default port as given.
-    if (portNumber < 1 || portNumber > 65535)
+    if (!isPort(portNumber))
         throw FormatError(u"not a port: %1"_s.arg(portNumber));
-    // A colon means IPv6, stored without brackets. A stored "nas:80" becomes "[nas:80]" and is
-    // refused.
-    const QString typed = host.contains(u':') ? u"["_s + host + u"]"_s : host;
-    const ParsedManualAddress parsed = parseManualAddress(typed, int(portNumber));
-    if (!parsed.address)
+    // An IPv6 address is stored without brackets, so a colon never starts a port here: a stored
+    // "nas:80" is read as IPv6 and refused.
+    const std::optional<QString> canonical = canonicalHost(host.trimmed());
+    if (!canonical)
         throw FormatError(u"not a device address: "_s + host);
     ManualPeer peer;
-    peer.address = *parsed.address;
+    peer.address = ManualAddress{*canonical, int(portNumber)};
     peer.addedAt = LocalDateTime::parse(json::requireString(object, "addedAt"));
     peer.id = json::optionalString(object, "id");
     peer.name = json::optionalString(object, "name");
